The directory picker reads the mounted drives once, when it is constructed, and the dialog is created once together with the main window. A drive mounted later therefore never appears in its drive list, and an unmounted one stays there until the program restarts.

Add a Rescan button beside the drive list, also reachable with the platform's refresh key, that brings the list up to date on request. The chosen directory should survive a rescan as long as it still exists; otherwise the picker should return to the home directory. Enter should keep confirming the dialog.

The drive list is filled in the constructor by one loop over QStorageInfo::mountedVolumes(), which adds the rootPath() of each valid and ready volume to cbDrives. That loop is a snapshot of the moment of construction. The dialog is created once with the main window, so the snapshot lasts as long as the program runs, although volumes come and go during that time. mountedVolumes() itself returns the current state on every call, so nothing is wrong with the source of the data; it is simply asked only once.

A concrete case shows the effect. Suppose the program starts with "/" and "/boot" mounted, so cbDrives holds these two entries. The user then mounts a stick at "/media/usb". Under the present code the combo box still holds two entries, and the stick can only be reached by opening directories in the tree below "/". With the new button, one click reads the volumes again and the combo box holds "/", "/boot" and "/media/usb". If the stick is unmounted later, another click takes the third entry away.

The natural automatic solution is to refill the list each time the dialog is shown. That means overriding showEvent, which needs a declaration in the class, and it would also reset the list without the user asking for it. An explicit button fits inside the constructor and also helps while the dialog is already open, which is when someone is likely to notice that a drive is missing. A timer that polls the volumes would do work nobody asked for and could change the list under an open popup, so I rule it out.

The filling code has to run from two places now, so I move it into a function FillDrives in an anonymous namespace that takes the combo box. It needs nothing private from the class, which makes a free function enough. It begins with clear(), which has no effect on the empty combo box in the constructor and prevents duplicates on a rescan. The filter on isValid() and isReady() and the check that inserts "/" at position 0 when it is absent move over unchanged, so the first fill gives the same entries in the same order as today. Because the "/" check runs after clear(), a volume list without "/" still ends with exactly one such entry after any number of rescans.

Clearing the combo box also loses its current choice, so refilling alone would leave the drive shown in the box out of step with the tree. SetDirectory is documented to choose the drive of the given directory and to select the directory, which is just what is needed after a refill. The click handler therefore calls it with directory_. textActivated is emitted only for user interaction, so neither clear() nor addItem() looks like the user picking a drive, and the refill cannot overwrite directory_ in that way.

One visible consequence follows from this. If the user has picked "/" and then opened the tree down to "/media/usb/photos", a rescan that finds "/media/usb" should move the combo box to that drive, because it holds the chosen directory. The chosen directory stays the same and only the drive displayed around it changes. I accept this, since it is the same rule that SetDirectory promises to its other callers.

The remaining case is a chosen directory that has disappeared with its drive. SetDirectory ignores a directory that does not exist, so passing a stale path would leave the refilled combo box without a deliberate choice and directory_ pointing nowhere. The handler therefore tests QFileInfo(directory_).isDir() first. For "/media/usb/photos" with the stick gone it passes QDir::homePath(), the same directory the constructor starts with. If the mount directory "/media/usb" itself was chosen and still exists as an empty directory, the test succeeds and the choice is kept. Walking up to the nearest existing parent would be possible too, but it often ends in a system directory such as "/media", which is a less useful place to be than home.

The button sits in a QHBoxLayout next to cbDrives, with the stretch on the combo box so that it keeps most of the width. I use a QToolButton and not a QPushButton, because a push button inside a dialog is auto-default and could take Enter away from OK. QKeySequence::Refresh gives it the platform's usual key, F5 on many systems. Its accessible name is "Rescan Drives", in keeping with the "Drives" name on the combo box, because "Rescan" alone says little to a screen reader.

A test does not need to mount anything. It can add an entry such as "/no/such/drive" to cbDrives, click the button, and expect that entry to be gone, "/" to be present and Directory() to be unchanged. A second test can choose a temporary directory, delete it and click, then expect the cleaned home path. That click should follow the deletion without running the event loop in between, since the file system model probably notices the deletion by itself and moves the tree's current item, which would change directory_ first.

Construction ends with the same SetDirectory(QDir::homePath()) call, and connecting the button before it has no effect until someone clicks. The comment at the top describes what directory_ follows, so it should also say what a rescan does to it. No public name changes, and callers that only use SetDirectory and Directory() need no adjustment.

@@ -2,7 +2,9 @@
  * A directory picker. Its combo box lists the ready mounted volumes, and its tree shows only
  * directories, in a single name column, below the volume chosen there. directory_ follows the
  * latest change, whether a volume picked in the combo box, the tree's current item or
- * SetDirectory. The constructor starts it at the home directory.
+ * SetDirectory. The constructor starts it at the home directory. The Rescan button reads the
+ * mounted volumes again, for the dialog outlives many of them. It keeps directory_ if that still
+ * exists and goes back to the home directory otherwise.
  */
 #include "gui/mainwindow/TfrmDirPicker.h"
 
@@ -11,12 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStorageInfo>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace sorrel {
+
+namespace {
+
+// Replaces the entries of `drives` with the root paths of the volumes that are mounted and ready
+// now. The previous choice is lost, so the caller has to choose the drive to show.
+void FillDrives(QComboBox* drives) {
+  drives->clear();
+  for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+    if (v.isValid() && v.isReady()) drives->addItem(v.rootPath());
+  // Makes sure the filesystem root is always offered, and first, even when the volume list lacks
+  // it.
+  if (drives->findText("/") < 0) drives->insertItem(0, "/");
+}
+
+}  // namespace
 
 TfrmDirPicker::TfrmDirPicker(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select Directory");
@@ -25,12 +45,18 @@
   auto* layout = new QVBoxLayout(this);
   cbDrives = new QComboBox(this);
   cbDrives->setAccessibleName("Drives");
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-    if (v.isValid() && v.isReady()) cbDrives->addItem(v.rootPath());
-  // Makes sure the filesystem root is always offered, and first, even when the volume list lacks
-  // it.
-  if (cbDrives->findText("/") < 0) cbDrives->insertItem(0, "/");
-  layout->addWidget(cbDrives);
+  FillDrives(cbDrives);
+  // A tool button, because a push button could take Enter away from OK.
+  auto* btnRescan = new QToolButton(this);
+  btnRescan->setObjectName("btnRescan");
+  btnRescan->setText("Rescan");
+  btnRescan->setAccessibleName("Rescan Drives");
+  btnRescan->setToolTip("List the drives that are mounted now");
+  btnRescan->setShortcut(QKeySequence::Refresh);
+  auto* driveRow = new QHBoxLayout;
+  driveRow->addWidget(cbDrives, 1);
+  driveRow->addWidget(btnRescan);
+  layout->addLayout(driveRow);
 
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -59,6 +85,13 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) directory_ = model_->filePath(current);
           });
+  connect(btnRescan, &QToolButton::clicked, this, [this] {
+    FillDrives(cbDrives);
+    // SetDirectory chooses the drive again in the refilled list. It ignores a missing directory,
+    // so one that went away with its drive gives way to the home directory.
+    const bool exists = QFileInfo(directory_).isDir();
+    SetDirectory(exists ? directory_ : QDir::homePath());
+  });
   SetDirectory(QDir::homePath());
 }
 
